In the lighting command's text output, PrintText assembles the "Direction" value itself from a word and an optional meaning, while neighbouring values such as the colour and swatch come ready-made from helpers. Simplify PrintText so it only lays out fields. The printed text must stay identical.

PrintText fetches the result of DirectionMeaning into a local at its top, builds the list of modes, and only uses that local several fields later, in the middle of the output chain. There a conditional expression chooses between an empty std::string and the meaning wrapped in parentheses. The fields around it are simpler: ModeLabel, SpeedPosition, ColourText and SwatchName each return a value that is streamed as it is. The direction is the one field there whose value is put together from two helper results inside the chain, and the comment at the end of DirectionMeaning has to explain PrintText's handling of the empty view.

I move that composition into a small function directly below DirectionMeaning. It starts from DirectionWord, returns the word alone when the meaning is empty, and otherwise appends the meaning in parentheses. The rule for the empty view then sits next to the function that returns it, and PrintText streams one value. I do not let DirectionMeaning return the parentheses itself, because it returns a std::string_view onto literals and would then mix meaning with punctuation. I also leave DirectionWord alone: the JSON output probably prints the bare word, so adding the meaning there would change what scripts read.

Take a spread-gather mode where DirectionWord gives "first" and DirectionMeaning gives "spread". The present chain prints "first (spread)" after the label, and the new function returns exactly "first (spread)". For a mode with kNoPair the meaning is empty, so the present chain adds an empty string after "first", and the new function returns just "first". The label, its padding and the newline stay in PrintText.

The comment in DirectionMeaning names PrintText as the reader of the empty view, so it has to name the new function instead. A test should pin the whole Direction line for a mode with a direction pair and for one without, checking in the second case that no space or empty parentheses follow the word.

@@ -37,9 +37,18 @@
         case DirectionPair::kSpreadGather: return first ? "spread" : "gather";
         case DirectionPair::kNoPair: break;
     }
-    // The empty view is how PrintText knows to leave out the parenthesised meaning after the
+    // The empty view is how DirectionText knows to leave out the parenthesised meaning after the
     // direction word.
     return {};
+}
+
+// The direction as PrintText shows it: the word, then its meaning in parentheses when the current
+// mode gives it one.
+std::string DirectionText(const LightingState& state) {
+    const std::string word(DirectionWord(state));
+    const std::string meaning(DirectionMeaning(state));
+    if (meaning.empty()) return word;
+    return word + " (" + meaning + ")";
 }
 
 // Negative bytes fall back to index 0 as well, so the array is never read out of range.
@@ -80,7 +89,6 @@
 // direction carries its meaning in parentheses, e.g. "second (right)" in a left-right mode.
 void PrintText(std::ostream& out, const LightingContext& lighting, int profile) {
     const LightingState& state = lighting.state;
-    const std::string_view meaning = DirectionMeaning(state);
     std::string modes;
     for (const EffectListMap::Entry& entry : state.effect_map.Entries())
         modes += (modes.empty() ? "" : ", ") + ModeLabel(lighting, entry.mode_id);
@@ -88,8 +96,7 @@
         << "  Mode:         " << ModeLabel(lighting, state.current_mode) << '\n'
         << "  Brightness:   " << state.brightness << '\n'
         << "  Speed:        " << SpeedPosition(state) << '\n'
-        << "  Direction:    " << DirectionWord(state)
-        << (meaning.empty() ? std::string() : " (" + std::string(meaning) + ")") << '\n'
+        << "  Direction:    " << DirectionText(state) << '\n'
         << "  Colour:       " << ColourText(state.effect_colour) << '\n'
         << "  Multicolour:  " << (state.multi_colour ? "on" : "off") << '\n'
         << "  Swatch:       " << SwatchName(state) << '\n'
